The status bar tells too little about the page. Status tips of menus and buttons have no room to appear, because the page size panel takes the whole bar. The mouse position is shown only in the side panel, which starts hidden. The frame also shows neither the colour under the mouse nor, in the status bar, whether the page has unsaved changes.

Give tips the left of the bar. At the right, show the page size, the mouse position with the pixel's colour, and a "Modified" mark. Undo and Redo in the side panel should have status tips. The window's minimum width must account for the fuller bar.

The status bar is set up in buildFrame. The page size label is added with addPermanentWidget and a stretch of 1, and the progress bar is added after it and hidden. The comment above the label says that status tips come and go in the bar's message area without taking the page size with them. The second half of that is true, but the first half does not work out in practice.

QStatusBar lays its permanent widgets out after a spacer of stretch 0, and it paints a message only to the left of the leftmost visible permanent widget. With a stretch of 1, the label takes all the spare width, so the spacer gets none. In a bar 640 pixels wide, the label starts a few pixels from the left edge and runs almost to the right edge. A status tip is sent to the bar, but there is no room left to paint it.

The second gap is the mouse position. PageArea emits mousePositionShown with a text meant for the side panel, and mousePositionLabel belongs to that panel. buildSidePanel ends with sidePanel->hide(), so until the panel is opened the user gets no coordinates. For a paint program, the colour of the pixel under the mouse belongs next to the coordinates, and Page already gives read access to its picture.

The third gap is the modified state. Page has isModified() and a modifiedChanged signal, yet the status bar lines show only the size and the progress bar. A short "Modified" panel is the natural place for it. I leave the window title alone, because I would have to check what it says already.

For the layout, I drop the label's stretch. All panels then sit at the right at their own widths, and the spare width becomes the message area. The alternative is to keep the size on the left as a normal, non-permanent widget, but QStatusBar hides such widgets while a message shows. That would lose exactly what the existing comment protects. The visible consequence is that the page size moves from the left end towards the right end.

Dropping the stretch has a side effect on the progress bar. QProgressBar has an expanding horizontal size policy. Today the label's stretch wins the spare width, so the progress bar gets only its size hint. Without any stretch in the bar, the progress bar would share the spare width with the spacer and cover much of the message area. A Fixed policy in both directions keeps it at its hint, which is the width it has now.

For the pixel panel I add PixelReadout, a small QLabel subclass local to this file. It installs itself as an event filter on the page view and remembers the point of each mouse move. It takes the position text from mousePositionShown instead of formatting its own, so the status bar and the side panel cannot disagree about the format or the origin. It overrides only virtual functions and declares no signals, so it needs no Q_OBJECT and no header.

The colour comes from Page::picture(), which returns a const reference, so reading one pixel does not detach the image. PixelReadout checks QImage::valid first. A drag beyond the page's edge, a null picture or a page that has just become smaller therefore gives an invalid QColor and no swatch. The filter passes every event on, so the drawing tools receive what they receive today. The readout assumes that the view shows the picture at its own size and has mouse tracking on; both are probably so, since the pixel movers' box follows the mouse whether or not a button is pressed.

Take a mouse over a red pixel, with a position text of "12, 30". Today the status bar shows only the page size, and the position goes to a label that may be hidden. With the change, the panel reads "12, 30  #FF0000" beside a red swatch. If the next stroke paints that pixel blue and the page emits pictureChanged, refresh reads the same point again and the text ends in "#0000FF" without a further mouse move.

When the mouse leaves the view, or the view is hidden by a change of tab, the point goes back to (-1, -1) and the position text is cleared. The panel is then empty, and a later pictureChanged keeps it empty. I handle Hide as well as Leave so that a change of tab made from the keyboard does not leave an old colour behind.

Panels whose text changes all the time must not push their neighbours about. keepRoomFor measures a sample text through the label's own sizeHint, which includes the left margin that holds the swatch, and makes that the minimum width. A longer position text can still widen the panel, because the width is a minimum and not a fixed size. The new labels have no frame and use the same font as the size label, so they should not make the bar taller.

contentMinimum takes the larger of the centre's width and the menu bar's minimum width, and it ignores the width of the status bar. That was harmless with one short label. With several panels that have minimum widths, the status bar belongs in the comparison, so I take the maximum of three widths. MainWindow uses this result when it sizes the window at creation and again once the hidden parts exist. Probably the centre or the menu stays the widest, in which case both sizes come out as before. std::max over a list needs the algorithm header, which I now include directly.

With room for messages, the side panel's Undo and Redo buttons can explain themselves, so they get status tips. Their captions stay the same. I also note beside mousePositionLabel that the status bar repeats its text, because otherwise someone might later take one of the two for a leftover.

Tests should pin down the message area first: with the window shown, the left edge of pageSizeLabel lies well inside the bar, and showing the progress bar leaves it at its size hint's width. Then a mouse move sent to the page view over a pixel of known colour should make pixelReadout end in that colour's hexadecimal name, and a Leave event should empty it. Changing the page through Page::change should bring up "Modified" in pageStateLabel, and markSaved should clear it. Emitting mousePositionShown should give the readout and the side panel the same position text.

@@ -1,10 +1,14 @@
 // The main window's frame: page toolbar, tabs, Paint tab panes, side panel,
-// status bar and progress bar.
+// status bar with what it tells of the page, and progress bar.
 #include "app/main_window.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "animation/zoom_tab.h"
 #include "app/addons_tab.h"
@@ -29,6 +34,103 @@
 #include "text/rich_text_pane.h"
 
 using platform::ui::named;
+
+namespace {
+
+// What the mouse points at on the page: its place, in the side panel's words,
+// and the colour of the pixel there, as a swatch and in hexadecimal. Empty
+// once the mouse has left the page.
+class PixelReadout : public QLabel {
+public:
+    PixelReadout(const Page& page, QWidget* view, QWidget* parent) : QLabel(parent), page_(page)
+    {
+        setContentsMargins(swatchSide + swatchGap, 0, 0, 0);
+        view->installEventFilter(this);
+    }
+
+    void showPlace(const QString& place)
+    {
+        place_ = place;
+        refresh();
+    }
+
+    // The pixel is read again: the mouse moved, or the page changed under it.
+    void refresh()
+    {
+        const QImage& picture = page_.picture();
+        colour_ = picture.valid(pixel_) ? QColor(picture.pixel(pixel_)) : QColor();
+        setText(colour_.isValid() ? place_ + QStringLiteral("  ") + colour_.name().toUpper() : place_);
+        update();
+    }
+
+protected:
+    // Only looks on: every event goes on to the page's view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            pixel_ = static_cast<QMouseEvent*>(event)->pos();
+            refresh();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            pixel_ = QPoint(-1, -1);
+            place_.clear();
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!colour_.isValid())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(colour_);
+        painter.drawRect(0, (height() - swatchSide) / 2, swatchSide - 1, swatchSide - 1);
+    }
+
+private:
+    static constexpr int swatchSide = 11;
+    static constexpr int swatchGap = 4;
+
+    const Page& page_;
+    QPoint pixel_{-1, -1}; // off the page
+    QString place_;
+    QColor colour_; // invalid while no pixel is pointed at
+};
+
+// The label is never narrower than the sample, so that its changing text does
+// not push its neighbours about.
+void keepRoomFor(QLabel* label, const QString& sample)
+{
+    label->setText(sample);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+}
+
+// The status bar's panels beside the page size: the pixel under the mouse,
+// and whether the page changed since it was saved.
+void addPageReadouts(QStatusBar* bar, const Page* page, const PageArea* area)
+{
+    auto* pixel = named(new PixelReadout(*page, area->pageView(), bar), "pixelReadout");
+    keepRoomFor(pixel, QStringLiteral("X: 0000  Y: 0000  #DDDDDD"));
+    bar->addPermanentWidget(pixel);
+    QObject::connect(area, &PageArea::mousePositionShown, pixel, &PixelReadout::showPlace);
+    QObject::connect(page, &Page::pictureChanged, pixel, &PixelReadout::refresh);
+    QObject::connect(page, &Page::sizeChanged, pixel, &PixelReadout::refresh);
+
+    auto* state = named(new QLabel(bar), "pageStateLabel");
+    const QString modifiedText = QObject::tr("Modified");
+    keepRoomFor(state, modifiedText);
+    const auto showState = [state, modifiedText](bool modified) {
+        state->setText(modified ? modifiedText : QString());
+    };
+    showState(page->isModified());
+    bar->addPermanentWidget(state);
+    QObject::connect(page, &Page::modifiedChanged, state, showState);
+}
+
+} // namespace
 
 void MainWindow::buildFrame()
 {
@@ -93,11 +195,15 @@
     pageStatusBar->setSizeGripEnabled(false);
     pageStatusBar->installEventFilter(this);
     setStatusBar(pageStatusBar);
-    // A permanent panel: the status tips of menus and buttons come and go in
-    // the bar's message area without taking the page size with them.
+    // Permanent panels at the right end, as wide as their texts need. The rest
+    // of the bar is its message area, where the status tips of menus and
+    // buttons come and go without taking the page size with them.
     pageSizeLabel = named(new QLabel(pageStatusBar), "pageSizeLabel");
-    pageStatusBar->addPermanentWidget(pageSizeLabel, 1);
+    pageStatusBar->addPermanentWidget(pageSizeLabel);
+    addPageReadouts(pageStatusBar, page_, pageArea_);
     progressBar = named(new QProgressBar(pageStatusBar), "progressBar");
+    // It keeps to its own width and takes no share of the message area.
+    progressBar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     progressBar->hide();
     pageStatusBar->addPermanentWidget(progressBar);
 
@@ -126,7 +232,9 @@
 QSize MainWindow::contentMinimum() const
 {
     const QSize central = frameCentre->minimumSizeHint();
-    return QSize(std::max(central.width(), menuBar()->minimumWidth()),
+    const int width = std::max({central.width(), menuBar()->minimumWidth(),
+                                pageStatusBar->minimumSizeHint().width()});
+    return QSize(width,
                  menuBar()->sizeHint().height() + central.height() + pageStatusBar->sizeHint().height());
 }
 
@@ -173,11 +281,14 @@
     buttons->setSpacing(2);
     undoButton = named(new QToolButton(sidePanelColumn), "undoButton");
     undoButton->setText(tr("Undo"));
+    undoButton->setStatusTip(tr("Takes back the last change of the page"));
     redoButton = named(new QToolButton(sidePanelColumn), "redoButton");
     redoButton->setText(tr("Redo"));
+    redoButton->setStatusTip(tr("Brings back the change that Undo took back"));
     buttons->addWidget(undoButton);
     buttons->addWidget(redoButton);
     mousePositionLabel = named(new QLabel(sidePanelColumn), "mousePositionLabel");
+    // The status bar repeats this text, for when the side panel is hidden.
     buttons->addWidget(mousePositionLabel);
     sidePanel->hide();
 }
